The live view's background task tests leave parts of the tasks' promise unchecked. A notice carries a mark saying that an action failed, but the tests compare only its text, so a wrong mark would pass. No API task is run against a service that cannot be reached, and the case where the view has gone is tried with a successful replay alone. Please check the mark on replay and resend notices, cover an unreachable service for the four API tasks, and show that every task still ends cleanly without a view, including when its request fails.

The live view relies on a simple contract: a background task makes one request, posts exactly one message, and turns any failure into that message. The tests hold the tasks to much of this, but they leave three holes. The failure mark of a notice is ignored, an API call that gets no answer at all is never made, and a view that has gone away is tried with one kind of task only.

The first hole comes from the helper `only_notice`. It takes the single `Notice` out of the queue and returns its `text`, so the `failed` member is thrown away before any test can look at it. That member exists to tell a failed action from a finished one, and a view that uses it would probably present the two differently.

A concrete case shows what slips through. Suppose the failed replay of `evt_9` posted the right "Couldn't replay evt_9: ..." text but left `failed` at its default of false. Under the present helper the comparison succeeds, because only the text reaches it. With a helper that also expects the mark, the same notice gives the same text but the test fails on `notice.failed`. The reverse mistake, a successful "Replay #1 sent" notice marked as failed, is caught in the same way.

I considered returning the whole `Notice` and adding a second expectation in each test. That works, but the next test could forget the mark just as easily. A boolean parameter on `only_notice` would force a choice, yet a bare `true` at the call says little. Two helpers, `done_notice` and `failed_notice`, make the caller say which outcome it expects, and both return the text so the existing comparisons keep their shape.

The second hole is the service that does not answer. A replay to `/api/nowhere` fails because the service replies that the path was not found, which is still an answer. A refused connection takes a different route: the API client raises its "could not reach" error, with the API base URL and then a cause. The test for local targets already uses an unused port, so the same device suits the API tasks.

For this I build one `ApiClient` on an unused loopback port and run the replay, the resend, the event load and the page load with it. The two actions must post a failed notice that starts with "Couldn't replay evt_1: " or "Couldn't resend evt_1: ", followed by the reason. The two loads must post the reason itself as the string alternative of their result. The event load must also still name `evt_1`, and the page load must still carry its request number, 6 in the test, because an error without its number could not be matched to the load that caused it.

I compare only the start of these texts. The end is the innermost cause, which for a refused connection is probably the operating system's wording, and a trailing slash may or may not follow the address. If the port is 40123, the fixed part is "could not reach http://127.0.0.1:40123". That is enough to show that the right error arrived with the right address, and it does not tie the test to one platform's phrase.

The third hole is the departed view. The present test drops the receiver, runs one replay that succeeds, and confirms that the request was made while the counter stayed at 1. A failed action has to put its error into a message and post that too, and the load and local-send tasks take the sender directly instead of a `NoticeSink`. None of those routes is tried without a receiver.

I leave that test's counter as it is, since it proves something the new case does not: that delivery worked before the receiver went. Beside it I add a case that drops the receiver first and confirms that `send` returns false. It then runs a failing replay, followed by a working and a failing request for each of the other four tasks. There is no message to inspect, so the outcome under test is that each task ends. An exception that escaped a task should come out of `run` and fail the test.

For the resend I can say more, because the service keeps a record of its requests. One working resend without a view must leave exactly one request at the resend path. The failing resend goes to `/api/nowhere`, so it cannot disturb that count. I do not count the loads, because I would first have to check how the record treats a path with a query. For those, ending normally is the claim I can support.

Counting makes test isolation matter more. At present the departed-view test empties the record itself, which suggests that the reset in `SetUp` may not do it. Once a second test resends `evt_1`, a leftover entry could upset the resend test's demand for exactly one request if the tests ran in a different order. Moving the `DELETE` into `SetUp` removes that dependence, and every test then counts its own requests.

With the record emptied up front, a small `requests_to` helper can replace the query and parse in the departed-view test. I also use it after the successful replay: the notice says "Replay #1 sent", and the record should show one request at that path. A task that posted twice and reported the first answer would pass on the text alone but fail on the count.

The local-send test gets a modest sharpening in its refused case. Today it checks only that the outcome holds the string alternative, so an empty error or a wrong event ID would go unnoticed. I pass `evt_2` as the event ID while the relayed request keeps `evt_1`. If the task copied the ID from the request, the present test would see `evt_1` either way, whereas the new expectation of `evt_2` fails. I also require the error text to be non-empty, but I do not fix its wording.

None of this needs a change to the tasks, because each expectation follows from what they already promise. One small risk remains: an unused port could be taken by another process between the lookup and the connection, but the refused-target case already accepts that. What the tests should pin down is the mark, the identifiers and the single message on failure, together with a quiet end when nobody is left to read it.

@@ -73,6 +73,9 @@
     event.body = records::Body{"{}", "e30="};
     // The encoded event is spliced in as a JSON object, not as a quoted string.
     control("POST", "/_control/events", R"({"record": )" + encode_json(event) + "}");
+    // Empties the record of requests, so that a count in a test covers just what that test sent,
+    // in whatever order the tests run.
+    control("DELETE", "/_control/requests");
   }
 
   ApiClient client() { return ApiClient(io.get_executor(), server_config(service->url), kToken); }
@@ -87,10 +90,23 @@
     EXPECT_FALSE(receiver.try_receive());
     return std::get<T>(std::move(value).value());
   }
-  std::string only_notice(UnboundedReceiver<LiveMessage>& receiver) {
-    return only<Notice>(receiver).text;
-  }
-
+  // The text of the one notice queued, which must be marked as the outcome it tells of: the mark
+  // is a field of its own, so the right text alone does not prove it.
+  std::string done_notice(UnboundedReceiver<LiveMessage>& receiver) {
+    const Notice notice = only<Notice>(receiver);
+    EXPECT_FALSE(notice.failed) << notice.text;
+    return notice.text;
+  }
+  std::string failed_notice(UnboundedReceiver<LiveMessage>& receiver) {
+    const Notice notice = only<Notice>(receiver);
+    EXPECT_TRUE(notice.failed) << notice.text;
+    return notice.text;
+  }
+
+  // How many requests the service has had at `path` since SetUp.
+  std::size_t requests_to(const std::string& path) {
+    return json::parse(control("GET", "/_control/requests?path=" + path).body).as_array().size();
+  }
 };
 
 TEST_F(LiveTasks, ReplayPostsTheLabel) {
@@ -99,7 +115,9 @@
                          records::NewReplay{"dst_cli", std::nullopt}, "evt_1", to(sender)));
   // The label comes from the service's answer; evt_1 was created afresh in SetUp, so its first
   // replay is number 1.
-  EXPECT_EQ(only_notice(receiver), "Replay #1 sent; its answer shows here as a new attempt.");
+  EXPECT_EQ(done_notice(receiver), "Replay #1 sent; its answer shows here as a new attempt.");
+  // A second post would go unseen in the notice.
+  EXPECT_EQ(requests_to(std::string(kEvents) + "/evt_1/replays"), 1u);
 }
 
 TEST_F(LiveTasks, ReplayFailureNamesTheEventAndTheError) {
@@ -108,7 +126,7 @@
                          "evt_9", to(sender)));
   // The event named is the ID passed to the task, not something read from the path, which here
   // holds no event at all.
-  EXPECT_EQ(only_notice(receiver),
+  EXPECT_EQ(failed_notice(receiver),
             "Couldn't replay evt_9: " + service->url + "/api/nowhere was not found");
 }
 
@@ -117,7 +135,7 @@
   records::NewTestEvent body{R"({"edited":true})", "PUT",
                              std::vector<std::pair<std::string, std::string>>{{"X-Tag", "1"}}, true};
   run(resend_action_task(client(), std::string(kEvents) + "/evt_1/resend", body, "evt_1", to(sender)));
-  const std::string notice = only_notice(receiver);
+  const std::string notice = done_notice(receiver);
   EXPECT_TRUE(notice.starts_with("Resent as evt_")) << notice;
   EXPECT_TRUE(notice.ends_with("; it shows here when it arrives.")) << notice;
   // The semicolon closes the ID in the searched text, so a new ID that only begins the same way,
@@ -137,7 +155,8 @@
   auto [sender, receiver] = make_unbounded_channel<LiveMessage>();
   records::NewTestEvent body{"{}", "POST", std::vector<std::pair<std::string, std::string>>{}, true};
   run(resend_action_task(client(), "/api/nowhere", body, "evt_1", to(sender)));
-  EXPECT_EQ(only_notice(receiver), "Couldn't resend evt_1: " + service->url + "/api/nowhere was not found");
+  EXPECT_EQ(failed_notice(receiver),
+            "Couldn't resend evt_1: " + service->url + "/api/nowhere was not found");
 }
 
 TEST_F(LiveTasks, LoadEventGivesTheEventOrTheError) {
@@ -193,13 +212,52 @@
   // With no listener on the port there is no status to report, so the outcome holds error text
   // instead.
   Url refused = Url::parse("http://127.0.0.1:" + std::to_string(test::unused_port()) + "/");
-  run(send_to_target_task(forward, sender, refused, request, "evt_1"));
-  EXPECT_TRUE(std::holds_alternative<std::string>(only<LocalSendResult>(receiver).outcome.result));
+  // The ID differs from the request's own, which shows that the result names the one given to the
+  // task.
+  run(send_to_target_task(forward, sender, refused, request, "evt_2"));
+  const LocalSendResult unsent = only<LocalSendResult>(receiver);
+  EXPECT_EQ(unsent.event_id, "evt_2");
+  ASSERT_TRUE(std::holds_alternative<std::string>(unsent.outcome.result));
+  EXPECT_FALSE(std::get<std::string>(unsent.outcome.result).empty());
+}
+
+TEST_F(LiveTasks, AnUnreachableServiceBecomesTheMessage) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::unused_port());
+  const ApiClient unreachable(io.get_executor(), server_config(url), kToken);
+  // The cause that follows the address is not ours to word, so only the start of a text is fixed.
+  const std::string reason = "could not reach " + url;
+  const std::string event_path = std::string(kEvents) + "/evt_1";
+  auto [sender, receiver] = make_unbounded_channel<LiveMessage>();
+
+  run(replay_action_task(unreachable, event_path + "/replays",
+                         records::NewReplay{"dst_cli", std::nullopt}, "evt_1", to(sender)));
+  std::string text = failed_notice(receiver);
+  EXPECT_TRUE(text.starts_with("Couldn't replay evt_1: " + reason)) << text;
+
+  records::NewTestEvent body{"{}", "POST", std::vector<std::pair<std::string, std::string>>{}, true};
+  run(resend_action_task(unreachable, event_path + "/resend", body, "evt_1", to(sender)));
+  text = failed_notice(receiver);
+  EXPECT_TRUE(text.starts_with("Couldn't resend evt_1: " + reason)) << text;
+
+  run(load_event_task(unreachable, event_path, sender, "evt_1"));
+  const LoadedEvent loaded = only<LoadedEvent>(receiver);
+  EXPECT_EQ(loaded.event_id, "evt_1");
+  ASSERT_TRUE(std::holds_alternative<std::string>(loaded.result));
+  text = std::get<std::string>(loaded.result);
+  EXPECT_TRUE(text.starts_with(reason)) << text;
+
+  // A failed page must carry its number too: the view matches the answer to its request by it.
+  PageRequest request;
+  request.request = 6;
+  run(load_event_page_task(unreachable, sender, kEvents, request));
+  const LoadedPage page = only<LoadedPage>(receiver);
+  EXPECT_EQ(page.request, 6u);
+  ASSERT_TRUE(std::holds_alternative<std::string>(page.result));
+  text = std::get<std::string>(page.result);
+  EXPECT_TRUE(text.starts_with(reason)) << text;
 }
 
 TEST_F(LiveTasks, NothingIsSentWhenTheViewHasGone) {
-  // Empties the record of requests, so that the count at the end covers just this test's replay.
-  control("DELETE", "/_control/requests");
   auto [sender, receiver] = make_unbounded_channel<LiveMessage>();
   // What reaches the view's end, counted as it is sent, for as long as that
   // end lives.
@@ -216,14 +274,44 @@
   run(replay_action_task(client(), std::string(kEvents) + "/evt_1/replays",
                          records::NewReplay{"dst_cli", std::nullopt}, "evt_1", to(sender)));
   // The task made its request and ended; its notice went nowhere.
-  const json::Value requests =
-      json::parse(control("GET", "/_control/requests?path=" + std::string(kEvents) + "/evt_1/replays").body);
   // The replay was still posted once: losing the view stops the notice, not the request.
-  EXPECT_EQ(requests.as_array().size(), 1u);
+  EXPECT_EQ(requests_to(std::string(kEvents) + "/evt_1/replays"), 1u);
   EXPECT_EQ(*reached, 1);
   EXPECT_FALSE(sender.send(Notice{"after the view has gone"}));
   EXPECT_EQ(*reached, 1);
 }
 
+// The rest of the tasks without a view, each with a request that works and one that fails; of the
+// replay only the failure, as the test above has its success. There is no message to look at: what
+// counts is that each task ends, and that no error escapes it.
+TEST_F(LiveTasks, EveryTaskEndsQuietlyWhenTheViewHasGone) {
+  auto [sender, receiver] = make_unbounded_channel<LiveMessage>();
+  { auto gone = std::move(receiver); }
+  ASSERT_FALSE(sender.send(Notice{"before the first task"}));
+  const std::string event_path = std::string(kEvents) + "/evt_1";
+
+  run(replay_action_task(client(), "/api/nowhere", records::NewReplay{"dst_cli", std::nullopt},
+                         "evt_1", to(sender)));
+
+  records::NewTestEvent body{"{}", "POST", std::vector<std::pair<std::string, std::string>>{}, true};
+  run(resend_action_task(client(), event_path + "/resend", body, "evt_1", to(sender)));
+  EXPECT_EQ(requests_to(event_path + "/resend"), 1u);
+  run(resend_action_task(client(), "/api/nowhere", body, "evt_1", to(sender)));
+
+  run(load_event_task(client(), event_path, sender, "evt_1"));
+  run(load_event_task(client(), std::string(kEvents) + "/evt_x", sender, "evt_x"));
+
+  PageRequest request;
+  run(load_event_page_task(client(), sender, kEvents, request));
+  request.cursor = "not-a-number";
+  run(load_event_page_task(client(), sender, kEvents, request));
+
+  records::Relayed relayed{"evt_1", "POST", "/", "", {}, "e30="};
+  listen::ForwardClient forward = listen::forward_client(io.get_executor(), 2s);
+  run(send_to_target_task(forward, sender, Url::parse(service->url), relayed, "evt_1"));
+  Url refused = Url::parse("http://127.0.0.1:" + std::to_string(test::unused_port()) + "/");
+  run(send_to_target_task(forward, sender, refused, relayed, "evt_1"));
+}
+
 }  // namespace
 }  // namespace morvanta::live
